The tray tooltip shown during a synchronisation can lose the parts a user looks for. With a long node title or a long action text, the text is cut at the end, so the action and the transfer percentage disappear first. A line break inside an action text leaves a stale piece behind when the next action arrives. A percentage that comes before the first action text overwrites the end of the node line. We want long titles and action texts shortened in their middle, so that the node, the current action and the percentage stay readable together. Short texts must look as they do today.

The sync tooltip is one string, `m_toolTip`, with three lines: the product name, the node line and the current action, followed by a percentage. `ShowSyncStarting` writes the first two lines and a final line break. `ToolTipWithAction` then replaces whatever follows the last line break, and `ToolTipWithProgress` replaces whatever follows the last blank. None of these functions considers how long the result becomes.

The length is considered later, in `UpdateTrayIcon`, which calls `CutText` with 127 and 124. That rule keeps the first 124 characters and appends three dots. It suits a plain text, but in the sync tooltip the changing information stands at the end. A long node title or a long action text therefore costs exactly the part the user hovers over the icon to read, and the dots give no hint that a percentage exists.

A concrete input shows it. Take the tooltip "Velmora\nDisk\n" and an action text of 130 characters. `ToolTipWithAction` returns 12 characters, a line break, the 130 characters and a blank, which makes 144. With "42%" attached the text has 147 characters, so the tray shows the first 124 and the dots. The percentage is gone, and so is the end of the action text, which is probably where a file name stands. With a node title of 200 characters, not even the start of the action is shown.

I see two further ways to lose a part of this text, both caused by searching the whole string for a separator. If an action text contains a line break, for example "Copy a\nb", the next action "Copy c" is placed after that inner break. The result is "Velmora\nDisk\nCopy a\nCopy c ", so a piece of the old action stays and the text grows. File names on Linux may contain line breaks, so I don't consider this purely theoretical.

The other way concerns a percentage that arrives before any action text. The guard in `event()` only asks whether the tooltip contains a blank, and a blank in the node line satisfies it. For "Velmora\nSyncing My Disk\n" and "42%", the last blank is the one before "Disk", so the result is "Velmora\nSyncing My 42%". The final line break is lost as well, and the next action text then replaces the entire node line.

The simplest idea would be to teach `UpdateTrayIcon` about the sync layout. I decide against it because that function serves arbitrary texts under a documented rule of 127 and 124, and it would have to guess whether a given string is a sync tooltip. I prefer to keep `m_toolTip` itself short enough while it is being composed. The application also passes `ToolTipText()` back into `UpdateTrayIcon` when it shows a notice balloon, so a text that already fits is right on that path too.

The available room is shared by a fixed rule. The node line gets at most 60 characters, and the action line gets whatever the first two lines leave over. In `ShowSyncStarting` I shorten the title rather than the finished line, so the words of text 309 around the title survive. The title's width is 60 minus the length of those words. If the translated words alone were longer than 60 characters, the line would exceed the limit, but a short phrase for a tooltip is very unlikely to do that.

I also considered giving the node line any room that a short action leaves free. That would make the title change its length from one action to the next, and a stored title that has been shortened once would sometimes have to be shortened again. With a fixed limit the title is shortened once, when the sync starts, and then stays put. The price is that a node line of more than 60 characters is shortened even while the action is brief, and I accept that.

Both parts are shortened in the middle. The start of an action text probably names the operation and its end probably names the file, so dropping either end would lose something useful. The same is true of titles that share a prefix and differ only in their last characters. When the number of kept characters is odd, the extra one goes to the beginning.

Cutting inside a string needs care with characters outside the basic plane, which a `QString` stores as two code units. If the cut falls between them, half a character remains and is drawn as a replacement symbol. The helper therefore drops a high surrogate at the end of the first part and a low surrogate at the start of the second. The result may then be a little shorter than the width, never longer. Very small or negative widths need an explicit branch too, because `QString::left` returns the whole string for a negative count.

The action line must also leave space for the percentage that follows it. I reserve four characters, the length of "100%". For the example above the action may take 127 minus 12, minus 2 for the line break and the blank, minus 4, which is 109 characters. It becomes 53 characters, the dots and 53 characters. The tooltip then has 123 characters, 126 with "42%" and exactly 127 with "100%", which `CutText` still returns whole. Because the space is reserved from the start, the action doesn't shift when the percentage gains a digit.

Line breaks in titles and action texts become blanks before the width is measured. "Copy a\nb" is then stored as "Copy a b ", and the following "Copy c" replaces it completely. An extra blank inside the action does no harm, because `ToolTipWithAction` always appends its own blank and `ToolTipWithProgress` cuts at the last one. For the early percentage, `ToolTipWithProgress` compares the position of the last blank with that of the last line break and returns the text unchanged when the blank comes first. The message then repaints the icon with the text it already has, and the next percentage after an action text attaches normally.

Ordinary texts keep their present form. "Velmora\nDisk\n" with "Copy" still gives "Velmora\nDisk\nCopy ", then "Velmora\nDisk\nCopy 40%". A tooltip without a line break is still returned as it is by `ToolTipWithAction`, and one without a line break but with a blank still takes a percentage as before. The signatures remain, and the tooltip cut in `UpdateTrayIcon` keeps its values, now taken from the same limit that the layout uses, so the two can't drift apart.

Tests should pin the boundaries through the static functions: an action that just fits its 109 characters, one that is a character longer, and the total of 127 with "100%". They should also cover an action with a line break followed by another action, a percentage before the first action, and a surrogate pair at either side of the cut. A long title is best checked through `ShowSyncStarting` followed by an action and a percentage message, with the assertion that `LastIcon().toolTip` ends with that percentage.

@@ -3,8 +3,10 @@
  * there. Changes of icon, tooltip and balloon pass through UpdateTrayIcon, which records them in
  * m_state. m_toolTip is the working text of a sync: ShowSyncStarting lays it out, and the messages
  * handled in event() replace its end with the current action and percentage, while the animation
- * timer repaints it with changing icons. BuildMenu keeps the listed titles in m_menuTitles, and
- * OnCommand needs them to turn a node item back into its node.
+ * timer repaints it with changing icons. Long node titles and actions are shortened in the middle
+ * while the text is laid out, so that UpdateTrayIcon does not cut the action and the percentage off
+ * its end. BuildMenu keeps the listed titles in m_menuTitles, and OnCommand needs them to turn a
+ * node item back into its node.
  */
 #include "app/application/TvnCtrlWnd.h"
 
@@ -15,6 +17,8 @@
 #include "core/foundation/FWLog.h"
 #include "core/transfer/TvnFileTransferInterface.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,65 @@
     default:
         return 0;
     }
+}
+
+// The longest tooltip that UpdateTrayIcon shows whole. The sync tooltip is laid out to stay within
+// it.
+constexpr int ToolTipLimit = 127;
+// The longest node line of a sync tooltip. The limit is fixed instead of depending on the action,
+// so the title is shortened once and does not change its length with every action.
+constexpr int NodeLineLimit = 60;
+// The room an action leaves for the percentage after it: the length of "100%".
+constexpr int PercentRoom = 4;
+
+// `text` with its line breaks turned into blanks. The sync tooltip is taken apart at its line
+// breaks, so a title or an action must not bring any of its own.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `text` shortened to at most `width` characters: its middle gives way to "...", so that the
+// beginning and the end both stay readable. A text that fits is returned whole.
+QString elideMiddle(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Too narrow for a character on each side of the dots. A negative width must not reach
+    // left(), which would return the whole string.
+    if (width < dots.size() + 2)
+        return dots.left(std::max<qsizetype>(width, 0));
+    const qsizetype kept = width - dots.size();
+    // With an odd number of kept characters the extra one goes to the beginning.
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = kept - head;
+    // Half of a surrogate pair is no character, so a pair that the cut divides is dropped whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + dots + text.right(tail);
+}
+
+// The node line of a sync tooltip. Only the title is shortened; the words around it stay.
+QString syncNodeLine(const QString& nodeTitle)
+{
+    const QString mark = QStringLiteral("%s");
+    QString line = AppStrings::text(309);
+    const qsizetype words = line.size() - mark.size();
+    return line.replace(mark, elideMiddle(onOneLine(nodeTitle), NodeLineLimit - words));
+}
+
+// The action as it fits below `linesAbove` characters of tooltip, with room left for the line
+// break before it, the blank after it and a percentage.
+QString syncAction(const QString& action, qsizetype linesAbove)
+{
+    return elideMiddle(onOneLine(action), ToolTipLimit - linesAbove - 2 - PercentRoom);
 }
 
 } // namespace
@@ -128,7 +191,7 @@
     IconState state;
     state.icon = iconId != 0 ? iconId : IconNormal;
     state.added = m_state.added;
-    state.toolTip = toolTip.isEmpty() ? productName() : CutText(toolTip, 127, 124);
+    state.toolTip = toolTip.isEmpty() ? productName() : CutText(toolTip, ToolTipLimit, ToolTipLimit - 3);
     m_tray->setIcon(state.icon);
     m_tray->setToolTip(state.toolTip);
     // A title without a text shows no balloon. Cutting comes before escaping, so the limits count
@@ -153,8 +216,9 @@
 void CTvnCtrlWnd::ShowSyncStarting(const QString& nodeTitle)
 {
     // The final line break is needed: ToolTipWithAction cuts at the last one, so the first action
-    // text lands on a third line and leaves the node line alone.
-    m_toolTip = QStringLiteral("%1\n%2\n").arg(productName(), AppStrings::text(309).replace(QStringLiteral("%s"), nodeTitle));
+    // text lands on a third line and leaves the node line alone. A long title is shortened here,
+    // once for the whole sync, to leave room for that third line.
+    m_toolTip = QStringLiteral("%1\n%2\n").arg(productName(), syncNodeLine(nodeTitle));
     UpdateTrayIcon(m_toolTip, {}, {});
 }
 
@@ -208,14 +272,20 @@
     if (lineBreak < 0)
         return toolTip;
     // Everything after the last line break is replaced, including an old percentage. The blank at
-    // the end is the mark at which ToolTipWithProgress cuts.
-    return toolTip.left(lineBreak) + QStringLiteral("\n%1 ").arg(action);
+    // the end is the mark at which ToolTipWithProgress cuts. The action is shortened before any
+    // percentage is known, so it does not shift when the percentage gains a digit.
+    const QString above = toolTip.left(lineBreak);
+    return above + QStringLiteral("\n%1 ").arg(syncAction(action, above.size()));
 }
 
 QString CTvnCtrlWnd::ToolTipWithProgress(const QString& toolTip, const QString& percent)
 {
     const qsizetype blank = toolTip.lastIndexOf(QLatin1Char(' '));
     if (blank < 0)
+        return toolTip;
+    // A last blank above the last line break belongs to the node line: no action has arrived yet,
+    // and cutting there would destroy the node line together with the break below it.
+    if (blank < toolTip.lastIndexOf(QLatin1Char('\n')))
         return toolTip;
     // After the action "Copy " a value of 40% gives "Copy 40%", and a following 55% replaces it to
     // give "Copy 55%", because the cut is at the last blank each time.
@@ -355,7 +425,9 @@
         return true;
     case WM_TVN_TRANSFER_PROGRESS:
         if (const QString* percent = m.value<QString>()) {
-            // A percentage needs a blank to attach to, which the action text supplies. The current
+            // A percentage needs a blank to attach to, which the action text supplies. Before the
+            // first action the only blanks are in the node line; ToolTipWithProgress then returns
+            // the text unchanged, and the icon is repainted with the text it has. The current
             // frame is passed along so that the update does not disturb the animation.
             if (m_toolTip.contains(QLatin1Char(' '))) {
                 m_toolTip = ToolTipWithProgress(m_toolTip, *percent);
